The file dialog screenshot case passes name filters for JPEG and PNG files, but every file in its folder matches them. A dialog that ignored the filters would list the same rows and draw the same picture, so the case cannot notice that fault. The folder should also hold files that the filters must turn away, including one that merely has a picture extension in the middle of its name, while the reference pictures stay valid. The case should also cover a request with no filters, for which the dialog must list every file in that folder.

The request in this case sets `nameFilters` to `*.jpg` and `*.png`, and the folder it opens holds `holiday.jpg`, `sunset.png` and a long name ending in `.jpg`. All three match. The scene counts as ready once the dialog is open and `fileDialogList` has a `count` of 4, which is the subfolder plus those three files. The filters are therefore handed over, but nothing in the fixture depends on them.

With the present files, a dialog that applies the filters lists 4 rows, and a dialog that drops them also lists 4 rows. Both satisfy `ready`, and both should draw the same picture. If the fixture also holds `notes.txt` and `holiday.jpg.part`, the two behaviours separate. Correct filtering still gives 4 rows, while ignored filters give 6, so `ready` does not hold on the full list and the comparison fails.

The second name is there for a narrower mistake. The filters are globs, so `*.jpg` has to match the whole name, and `holiday.jpg.part` does not end in `.jpg`. A filter that only looked for the extension somewhere in the name would turn `notes.txt` away but let `holiday.jpg.part` through, which gives 5 rows instead of 4. Neither file should reach the filtered list, so the picture's content stays as it is and the stored references remain valid.

The opposite edge is an empty filter list. `FileDialogRequest` documents that as every file, and this case never asks for it. It is worth pinning next to the filtered one, because an empty list is easy to mistake for "nothing matches". The same folder serves: with `nameFilters` cleared, the list should hold the subfolder and all five files, which makes 6 rows. This also shows that the two extra files really can be listed, so their absence from the filtered list comes from the filters and not from some other reason.

For the unfiltered request I do not want a second set of reference pictures. `matchesReferenceInEveryTheme` needs six stored images per scene, and I would have to add them with the test, although the fact of interest here is a row count and not a look. `renderScene` draws one theme and mode without comparing, and it returns a null image with an error text when the scene is not ready in time. Requiring a non-null image after waiting for 6 rows is therefore a real check on the count, and printing the error text tells whoever reads a failure why the drawing did not happen.

Both scenes need the same readiness test with a different number, so I move the lambda into a small function, `openWithRows`, that takes the number of rows. It keeps the existing conditions: both lookups are checked for null, `opened` must be true, and `count` must equal the number exactly. The equality matters, since "at least 4" would accept the unfiltered list. The second scene is a copy of the first, with only `ready` and the `request` entry of its context replaced, so the QML is not written twice. Its session is a separate object, because a session takes its own copy of the request when it is constructed and would not see filters cleared afterwards.

The unfiltered session has to outlive its drawing, for the same reason as the first one: the scene only holds a raw pointer. Both are locals of the test, so that holds. The drawing also has to happen before the folder is removed at the end, which is why it goes directly after the comparison. The comment about four rows has to change too, since it speaks of the three files written here, and there will be five.

One assumption remains to be checked when the case runs: that the dialog's list leaves filtered files out of `count` instead of keeping them as disabled rows. The documented meaning of `nameFilters` points that way, so it is probably right. The subfolder matches neither glob and is already counted today, so folders are evidently not subject to the filters, and the totals of 4 and 6 rest on that.

@@ -1,5 +1,6 @@
 // The app's file dialog in every theme and mode: a folder of pictures with a subfolder, one row
-// chosen, and a long name that keeps clear of its size.
+// chosen, and a long name that keeps clear of its size. Files that the name filters turn away stay
+// out of the list, and a request without filters lists them too.
 
 #include "platform/file_dialog.h"
 #include "screenshot.h"
@@ -9,11 +10,28 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zeltavo;
 using namespace zeltavo::test;
 
-// The list must hold exactly four rows: the three files written here plus the subfolder. The files
-// have sizes but no picture data, so only names and sizes matter to the picture.
+namespace {
+
+// A scene's `ready`: the dialog is open and its list holds exactly `rows` rows. Either lookup may
+// still give null, hence the checks before reading properties.
+std::function<bool(QQuickItem*)> openWithRows(int rows) {
+    return [rows](QQuickItem* frame) {
+        QObject* dialog = frame->findChild<QObject*>(QStringLiteral("appFileDialog"));
+        QObject* list = frame->findChild<QObject*>(QStringLiteral("fileDialogList"));
+        return dialog && dialog->property("opened").toBool() && list &&
+               list->property("count").toInt() == rows;
+    };
+}
+
+} // namespace
+
+// With filters the list must hold exactly four rows: the three pictures written here plus the
+// subfolder. The files have sizes but no picture data, so only names and sizes matter to the picture.
 TEST(FileDialogScreenshots, AFolderOfPicturesWithOneChosen) {
     // A fixed path, so that the header reads the same on every run.
     const QString folder = QDir::tempPath() + QStringLiteral("/zeltavo-dialog-shot/Pictures");
@@ -25,6 +43,9 @@
         {QStringLiteral("holiday.jpg"), 733000},
         {QStringLiteral("sunset.png"), 5546},
         {QStringLiteral("a very long name of a photo taken on the trip on 14 July 2026.jpg"), 2400000},
+        // Not for the filters below; the second has a picture's extension, but not at its end.
+        {QStringLiteral("notes.txt"), 1200},
+        {QStringLiteral("holiday.jpg.part"), 350000},
     };
     for (const auto& [name, size] : files) {
         QFile f(folder + QLatin1Char('/') + name);
@@ -54,18 +75,19 @@
             }
         })",
                                 QSize(440, 640),
-                                [](QQuickItem* frame) {
-                                    // The scene counts as ready once the dialog is open and its
-                                    // list is filled: 1 subfolder + 3 files = 4. Either lookup may
-                                    // still give null, hence the checks before reading properties.
-                                    QObject* dialog =
-                                        frame->findChild<QObject*>(QStringLiteral("appFileDialog"));
-                                    QObject* list =
-                                        frame->findChild<QObject*>(QStringLiteral("fileDialogList"));
-                                    return dialog && dialog->property("opened").toBool() && list &&
-                                           list->property("count").toInt() == 4;
-                                },
+                                openWithRows(4), // 1 subfolder + 3 pictures
                                 {{"request", QVariant::fromValue<QObject*>(&session)}}};
     EXPECT_TRUE(matchesReferenceInEveryTheme(scene));
+
+    // Without filters every file shows: 1 subfolder + 5 files. Only the row count matters here, so
+    // one drawing without a reference is enough; it comes back null if the rows never get there.
+    request.nameFilters.clear();
+    FileDialogSession unfiltered(request);
+    ScreenshotScene everyFile = scene;
+    everyFile.ready = openWithRows(6);
+    everyFile.context[QStringLiteral("request")] = QVariant::fromValue<QObject*>(&unfiltered);
+    QString error;
+    const QImage drawn = renderScene(everyFile, ZThemeId::quietTeal, Brightness::light, &error);
+    EXPECT_FALSE(drawn.isNull()) << error.toStdString();
     QDir(QDir::tempPath() + QStringLiteral("/zeltavo-dialog-shot")).removeRecursively();
 }
